Links, paths and identifiers that are too wide for their cell in the change log are cut wherever the line happens to be full. A link can then break in the middle of a name although a slash stands a few characters earlier, which makes it hard to read on paper. Such a word should preferably break after a punctuation mark that separates its pieces, as long as the line stays at least about half full. A character made of several code points should stay whole. Words without such marks should break where they do today.

When a word is wider than the room in its cell, breakLongWords cuts it greedily. It starts a part with one character, or with two QChars when the first is a high surrogate, and extends the part while the measured width stays within room. It cuts at that point, whatever characters stand on either side, and puts a zero-width space before the next part. Every part is therefore as long as it can be, and apart from measuring widths and keeping surrogate pairs whole, nothing in the loop looks at the text itself.

That is acceptable for a pasted hash, but the words that reach this code are often links and paths. These have a structure that the reader uses: scheme, host, directories, parameters. A cut inside a directory name hides that structure, while a cut after a slash keeps it. The cell usually has a good place only a few characters before the point where the line is full, and the present loop ignores it.

Take "https://intranet/records/2024" and suppose, for easy arithmetic, that every character is 10 pixels wide and room is 100. The present loop gives "https://in", "tranet/rec" and "ords/2024". Two names are split, and no line ends at a slash. With the new rule the parts are "https://", "intranet/", "records/" and "2024". That is one part more, but each one is a piece that the reader recognises.

The rule has two steps. First I find the longest part that fits, exactly as the greedy loop does. Then I walk back from its end to the nearest place that reads well, and I stop once less than half of the part's characters would remain. If there is no such place, the longest part stands. The walk back only shortens a part that already fits, so I expect it to fit as well, and it needs no further measuring.

The limit of one half matters because cells grow in height when words are cut into more parts. Without it, a link with a slash near its start and a long name after it would leave an almost empty line. I count characters and not pixels, because the count is already at hand and the limit is only a matter of appearance. In a proportional font the line may therefore be somewhat less or more than half full, which is fine.

A good place is after one of the marks that separate pieces, such as a slash, backslash, hyphen, underscore, dot, question mark, ampersand or equals sign. Closing brackets count too, since they belong to the text before them. If several marks follow each other, only the place after the last one counts. This way "://" is not divided by choice, and a line does not begin with a stray slash when the walk back finds a better place.

Numbers need an exception. A dot, comma or colon between two digits is part of an amount or a time, so "1.250,00" inside a longer word should not attract a cut. Such a place is not preferred, but the fallback may still cut there when the line is full and nothing better exists. A hyphen between digits remains a good place, because a date or a reference number reads well when it breaks there.

I also want the cut positions to be whole characters as the reader sees them. The present loop protects surrogate pairs but nothing else. It tests the width after each code point, so a mark with its own advance, such as a spacing vowel sign, can land on the next line without its letter. An accent without an advance normally stays with its letter already, because adding it does not change the width.

QTextBoundaryFinder in Grapheme mode gives these positions, and it belongs to QtCore, so it brings no new dependency. It does not stop inside a surrogate pair, so the special handling of isHighSurrogate is no longer needed. I collect the ends of the characters in a vector once per word. Both the forward search and the walk back then work on indices in that vector, and neither can produce a position inside a character.

I considered inserting a zero-width space after every mark and letting the layout choose. That would not be enough by itself, because a long name between two marks would still have to be cut by width. It would also give the layout very early places with no lower limit on how full a line is. Deciding inside the existing loop keeps one zero-width space per cut and uses the measurements that are already made.

For a word without marks whose characters are single code points, the result is the same as before. With the same assumed widths, "abcdefghijklmnop" gives "abcdefghij" and "klmnop" under both versions. The first part always takes at least one character, even if that character is wider than room, so the loop always advances. Because that character may now consist of several code points, an extremely narrow cell can get a part that is wider than room, where the present code would have split the character.

The last part needs care. When the forward search reaches the end of the word, nothing follows, so there is no place to choose and the part must not be shortened. Returning early there also guarantees that the character after a candidate place exists when readsWellCutAt reads it. At the front, the check for a digit two positions back needs at least two characters before the place.

For callers the signature and the kind of result stay as they are. The report generator passes the column's width less cellRoom and escapes what comes back, and both still work. What it will notice is different cut positions in links and, at times, an additional line in a cell. The row heights are probably taken from the laid-out text, so the page breaks should follow without any further work.

A test should avoid fixed pixel values, because the font can differ between machines, and should derive room from a TextWidths object. It should check that removing the zero-width spaces restores the text, that each part fits, and that a link with a slash in the second half of the first full line breaks right after it. One case should have its only slash near the start and expect the longest part that fits. Another should contain an amount inside a long word and expect no preferred cut at its dot or comma, and a last one should show that a word without marks keeps its greedy parts.

@@ -3,13 +3,15 @@
  * words so that they fit. A TextWidths, built on a 96-per-inch image device in the report font,
  * measures and caches each text. measure() reduces each column to its widest word and widest whole
  * line, leaving out words wider than a cap. trailColumnWidths() turns these into integer widths
- * within 99% of the PDF text width. breakLongWords() then splits words too wide for their cell at
- * zero-width spaces.
+ * within 99% of the PDF text width. breakLongWords() then splits words too wide for their cell with
+ * zero-width spaces: after a mark that parts a link or a path into its pieces where one stands near
+ * the end of the line, else where the line is full.
  */
 #include "reports/trailcolumns.h"
 
 #include "reports/pdfpages.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <limits>
@@ -31,6 +33,25 @@
     device.setDotsPerMeterX(3780);
     device.setDotsPerMeterY(3780);
     return device;
+}
+
+// Whether c is one of the marks that part a link, a path or an identifier into pieces. A closing
+// bracket belongs to the piece before it.
+bool isPieceEnd(QChar c)
+{
+    return QStringLiteral("/\\-_.,;:?&=#+@|)]}").contains(c);
+}
+
+// Whether word reads well when a line ends at the place at, which lies inside it: after a mark, and
+// after the last one where several follow each other, as in "://".
+bool readsWellCutAt(const QString &word, int at)
+{
+    const QChar before = word.at(at - 1), after = word.at(at);
+    if (!isPieceEnd(before) || isPieceEnd(after))
+        return false;
+    // Between two digits these marks belong to an amount or a time, such as 1.250,00 or 12:30.
+    const bool betweenDigits = at > 1 && word.at(at - 2).isDigit() && after.isDigit();
+    return !(betweenDigits && QStringLiteral(".,:").contains(before));
 }
 
 // What a column's values ask for: their widest word, and their widest text on
@@ -64,6 +85,38 @@
     qreal most = 0;
     forEachWord(title, [&](int at, int length) { most = qMax(most, bold.of(title.mid(at, length))); });
     return most;
+}
+
+// Where each character of word ends, a character being what a reader takes for one: a letter with
+// its combining marks, or a surrogate pair, is never cut in two. The last entry is the word's size.
+QVector<int> characterEnds(const QString &word)
+{
+    QVector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.append(at);
+    return ends;
+}
+
+// The index in ends of the last character of the part of word that begins with the character at
+// index first. The part is the longest that fits room, at least one character, shortened to the
+// last place in its second half that reads well, if there is one.
+int lastInPart(const QString &word, const QVector<int> &ends, int first, qreal room, TextWidths &widths)
+{
+    const int start = first > 0 ? ends.at(first - 1) : 0;
+    int last = first;
+    while (last + 1 < ends.size() && widths.of(word.mid(start, ends.at(last + 1) - start)) <= room)
+        ++last;
+    // Nothing follows this part, so there is no place to choose.
+    if (last + 1 == ends.size())
+        return last;
+    // Going back further than half of the characters would leave the line too empty.
+    const int most = last - first + 1;
+    for (int i = last; 2 * (i - first + 1) >= most; --i) {
+        if (readsWellCutAt(word, ends.at(i)))
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -131,6 +184,8 @@
     return out;
 }
 
+// Only words wider than room are touched; the blanks and the other words are copied as they stand.
+// lastInPart() chooses where each part ends.
 QString breakLongWords(const QString &text, qreal room, TextWidths &widths)
 {
     QString out;
@@ -140,25 +195,20 @@
         if (widths.of(word) <= room)
             return;
         out += text.midRef(copied, at - copied);
+        const QVector<int> ends = characterEnds(word);
+        // start is a position in word, first the index in ends of the character that begins there.
         int start = 0;
-        while (start < word.size()) {
-            // The longest part from start that fits, at least one character, never half a pair.
-            int end = start + 1;
-            // Keeps a surrogate pair whole even when its first half alone is the smallest part.
-            if (end < word.size() && word.at(end - 1).isHighSurrogate())
-                ++end;
-            while (end < word.size()) {
-                int next = end + (word.at(end).isHighSurrogate() && end + 1 < word.size() ? 2 : 1);
-                if (widths.of(word.mid(start, next - start)) > room)
-                    break;
-                end = next;
-            }
+        int first = 0;
+        while (first < ends.size()) {
+            const int last = lastInPart(word, ends, first, room, widths);
+            const int end = ends.at(last);
             // Every part but the first starts with a zero-width space, where the layout may break
             // the line.
             if (start > 0)
                 out += QChar(0x200B);
             out += word.midRef(start, end - start);
             start = end;
+            first = last + 1;
         }
         copied = at + length;
     });
